Starting or stopping any timer wakes the timer thread, even when its next due time stays the same, as with a timer due later than the one it already waits for. The thread then takes the lock, scans the list and goes back to sleep for the same deadline. Wake it only when its deadline may be out of date. Timers must still fire at the same times.

Today `start` calls `m_waiter.notify()` after every `push_back`, and `kill` calls it on every path, even when the id is unknown and nothing was erased. The thread that this wakes works out `deadline` as the due time of the first timer, or `UINT64_MAX` if there is none, and waits for it. Unless the start or kill changed that value, the wake-up buys two context switches and contention on `m_m`, and the thread ends up waiting for the same time again. The direct sound code keeps a 100 ms periodic timer, so other timers often start and stop while the thread already has a near deadline.

The missing piece is that `start` and `kill` do not know what the thread is waiting for. I record it in `m_sleepUntil`, written under `m_m` just before the thread unlocks to wait. A new timer matters only if its due time is strictly less than that value, and a killed one only if its due time equals it. I could instead compute the earliest due time from `m_timers` in both functions, but that adds a scan to each call and still does not tell whether the thread is asleep or busy with a callback.

The value 0 means that the thread is bound to look at the list again, so nobody needs to wake it. It holds before the first wait, during a callback, and after a wake-up has been sent. No due time is below 0, and a timer that the thread waits for is due after the current tick, so 0 matches no real deadline. `wake` resets the field and notifies together, which also merges several early starts into one wake-up. `rebase` moves every due time to another clock, so it always wakes the thread and goes through `wake` as well.

Suppose the tick is 5000 and the thread waits for a timer due at 5100. Starting one with a delay of 250 gives a due time of 5250. The present code notifies, while the new code compares 5250 with 5100 and leaves the thread asleep; killing that timer again is equally quiet. A start with a delay of 20 gives 5020, which is below 5100, so the thread is woken in both versions. With no timers the recorded value is `UINT64_MAX`, so any start wakes a waiting thread.

The gap between `lk.unlock()` and `waitUntil` is safe, because a `Waiter` keeps a notification that arrives before the wait. Killing the timer that the thread sleeps for must still wake it, or a virtual clock would keep seeing a deadline that no longer belongs to a timer. Two timers with the same due time can cause one needless wake-up on a kill, which is harmless. Tests should pin down, on a virtual clock, that a shorter timer started after a longer one fires on time, that the later timer still fires after the earliest is killed, and that a timer started inside a callback fires when due.

@@ -228,8 +228,10 @@
         }
         uint32_t id = m_nextId++;
         if (m_nextId == 0) m_nextId = 1;
-        m_timers.push_back({id, tickCount64() + delayMs, delayMs, mode, proc, user});
-        m_waiter.notify();
+        const uint64_t due = tickCount64() + delayMs;
+        m_timers.push_back({id, due, delayMs, mode, proc, user});
+        // A timer due no earlier than the thread's deadline is found when the thread wakes for that.
+        if (due < m_sleepUntil) wake();
         return id;
     }
 
@@ -237,11 +239,15 @@
         std::unique_lock<std::mutex> lk(m_m);
         auto it = std::find_if(m_timers.begin(), m_timers.end(), [&](const Timer& t) { return t.id == id; });
         const bool found = it != m_timers.end();
-        if (found) m_timers.erase(it);
+        if (found) {
+            // Only the timer the thread sleeps for leaves it with a stale deadline.
+            const bool sleptFor = it->due == m_sleepUntil;
+            m_timers.erase(it);
+            if (sleptFor) wake();
+        }
         const bool running = m_runningId == id;
         if (running && std::this_thread::get_id() != m_threadId)
             m_idle.wait(lk, [&] { return m_runningId != id; });
-        m_waiter.notify();
         return found || running;
     }
 
@@ -249,7 +255,7 @@
     void rebase(uint64_t oldNow, uint64_t newNow) {
         std::lock_guard<std::mutex> lk(m_m);
         for (Timer& t : m_timers) t.due = newNow + (t.due > oldNow ? t.due - oldNow : 0);
-        m_waiter.notify();
+        wake();
     }
 
     /// Earliest due time after `now`, or UINT64_MAX.
@@ -298,6 +304,7 @@
                     m_timers.erase(m_timers.begin() + (first - m_timers.data()));
                 }
                 m_runningId = fire.id;
+                m_sleepUntil = 0;
                 lk.unlock();
                 fire.proc(fire.id, fire.user);
                 lk.lock();
@@ -306,12 +313,22 @@
                 continue;
             }
             const uint64_t deadline = first ? first->due : UINT64_MAX;
+            m_sleepUntil = deadline;
             lk.unlock();
             m_waiter.waitUntil(deadline);
         }
     }
 
+    /// Makes the timer thread look at the list again. Called with m_m held.
+    void wake() {
+        m_sleepUntil = 0;
+        m_waiter.notify();
+    }
+
     std::mutex m_m;
+    // Guarded by m_m: the deadline the timer thread last went to wait for, or 0 when it is
+    // bound to look at the list again without being woken.
+    uint64_t m_sleepUntil = 0;
     std::condition_variable m_idle;
     std::vector<Timer> m_timers;
     uint32_t m_nextId = 1;
